Some menu commands of the main window change the stored reservations or executions but leave old figures on screen. After the whole history is reset, both results lists still show the deleted rows. After a single reservation's history is deleted, the header keeps its old totals. After a reset, a history deletion, a cancelled reservation or an execution entered by hand, the stock panel can still show the old prices. The window should show what is stored once such a command has finished, so that nobody decides on figures that no longer exist. Answering No must not alter any list.

The menu handlers in `connectMenus` differ in what they bring up to date. The `mnuYakuzyouSet` handler calls `setHeader()` after the manual entry, while the two history-delete items end as soon as `deleteReservationHistory` returns. That function receives the pressed row, `*msfgOrder` and `*msfgZisseki`, so it has no header labels to fill. The header totals come from the stored executions, and therefore they go out of date when a reservation's history is removed.

The `mnuDelTran` handler has a similar gap. It hands `resetHistory` the order grid and the five header labels, and nothing else. `resetHistory` returns true when it has deleted the history, but the handler ignores that result. The two results grids, `msfgZisseki` and `msfgZisseki2`, are not passed and nothing follows the call, so they keep rows for executions that no longer exist.

The third gap is the stock panel, which shows the prices of the reservation held in `m_stock`. None of the four handlers refreshes it. While automatic running is on, the order timer redraws the panel and the header, which probably hides the problem there. With the timer stopped, the old figures remain until the user does something that redraws them.

For the reset I act on the return value. A declined question leaves both results lists as they are. After a confirmed reset no executions are left, so a results list needs no query to be correct: it is empty. A small helper, `dropRows`, calls `setRows` with `FixedRows()`, which leaves the header row alone. I considered running the by-date list through its normal rebuild, but no rebuild for either results list is at hand in this handler, and emptying gives the right content for both grids without depending on which view is showing.

For the single deletion I call `setHeader()` every time, because `deleteReservationHistory` returns nothing and I cannot tell Yes from No. After a No the stored data is unchanged, so the recalculation should arrive at the same totals. The `mnuYakuzyouSet` handler already redraws the header in this unconditional way. Changing the function to report its outcome would be cleaner, but that reaches beyond these handlers and gains little for a recalculation from stored data.

The panel is more costly to refresh, because `refreshChartInfo()` fetches a live quote. For cancelling and deleting I therefore refresh it only when the pressed reservation is the one in `m_stock`, through a local lambda called `refreshPanelOf`. It also requires a nonzero number, since 0 marks a candidate or a press without a data row, and two zeros must not count as a match. The reset touches every reservation, and the manual entry does not tell the handler which one it changed, so those two call `refreshChartInfo()` directly. That method leaves the panel alone when no stock is selected or the panel is hidden. The remaining cost is one extra quote when the user answers No for the selected reservation, or closes the manual entry without entering anything.

The order of the calls matters. Fetching the quote probably runs a local event loop, so I place the panel refresh last in each handler. The lists and the header are then already correct while the quote is awaited. For the same reason the cancel and delete handlers copy `m_pressed` into a local `pressed` before the question opens. The command and the later comparison then work on the same row, whatever happens to the member in between.

Take a results list with eight data rows, so `Rows()` is 9. At present a confirmed reset leaves it at 9 and the eight deleted results stay readable. With the new handler `Rows()` becomes 1 for both `msfgZisseki` and `msfgZisseki2`. If the user declines, `resetHistory` returns false, the handler returns at once and the count is still 9.

Now take a stock selected with `m_stock.mlngYoyakuNo` equal to 12, and a history deletion on the row of reservation 12. At present neither the header nor the panel is redrawn by the handler. Afterwards `setHeader()` recalculates the totals and, because 12 equals 12, the panel is read again; its price lines should then be empty, since a price of 0 leaves its line blank. If the pressed row belongs to reservation 15 instead, the header is still recalculated, but the panel stays as it is and no quote is requested.

A test should trigger `mnuDelTran` with filled results grids, once with Yes and once with No, and check the row counts of both grids. It should also trigger `mnuDeleteRireki` and `mnuDeleteRireki2` on a reservation with executions and compare the header labels with the figures of what remains stored. For the panel, the useful cases are a pressed number equal to the selected one, a different number, and 0, with a count of the quote requests in each. I still have to check that `refreshChartInfo()` copes with a reservation number that is no longer stored, although the timer probably meets that situation already.

@@ -35,6 +35,12 @@
     ui::showModal(window);
 }
 
+// Empties a results list down to its header row.
+void dropRows(ui::FlexGrid &results)
+{
+    results.setRows(results.FixedRows());
+}
+
 } // namespace
 
 void frmMain::connectMenus()
@@ -44,6 +50,14 @@
     const auto on = [this](const char *name, auto command) {
         QAction *action = findChild<QAction *>(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, command);
+    };
+    // Redraws the stock panel when it shows the pressed row's reservation, whose prices the command
+    // may have changed or deleted. Number 0 is no reservation. The redraw fetches a quote, so the
+    // other stocks are left alone and the commands call this last.
+    const auto refreshPanelOf = [this](const ListRow &pressed) {
+        const qint64 number = pressed.stock.mlngYoyakuNo;
+        if (number != 0 && number == m_stock.mlngYoyakuNo)
+            refreshChartInfo();
     };
     // The order, login and POP settings open on the live settings set; the mail, data and master
     // windows do not.
@@ -63,14 +77,23 @@
     on("mnuReCalc", [this] { showWindow<frmCalcDataMN>(this, false); });
     on("mnuGetMst01", [this] { showWindow<frmGetBrandMst>(this, false); });
     on("mnuDelTran", [this] {
-        // Gets the order grid and the five header labels that show totals.
-        resetHistory(*msfgOrder, {lblKounyuKanouGaku, lblMotikabu, lblGoukei, lblRiekiritu, lblNissu});
+        // Gets the order grid and the five header labels that show totals, and rebuilds those itself.
+        const bool deleted =
+            resetHistory(*msfgOrder, {lblKounyuKanouGaku, lblMotikabu, lblGoukei, lblRiekiritu, lblNissu});
+        if (!deleted)
+            return;
+        // No execution is left, so both results lists are empty, and the selected stock has no
+        // reservation whose prices the panel could show.
+        dropRows(*msfgZisseki);
+        dropRows(*msfgZisseki2);
+        refreshChartInfo();
     });
     on("mnuYakuzyouSet", [this] {
         enterExecutionByHand();
-        // The header is redrawn after the manual entry window closes, so the totals take in what
-        // was entered.
+        // The header and the stock panel are redrawn after the manual entry window closes, so the
+        // totals and the prices take in what was entered.
         setHeader();
+        refreshChartInfo();
     });
     on("mnuSendLogFile", [] { sendLogReport(); });
     on("mnuManual2", [] { openSupportPage(); });
@@ -82,8 +105,20 @@
     for (const char *item : {"mnuInfoYahoo", "mnuInfoYahoo2", "mnuInfoYahoo3", "mnuInfoYahoo4"})
         on(item, chartPage);
     on("mnuDelete", [this] { deleteCandidateRow(*msfgSelect, m_pressed); });
-    on("mnuCancel", [this] { cancelReservation(m_pressed, *msfgOrder); });
-    // Both history-delete items act on the pressed row and update the order and results grids.
+    on("mnuCancel", [this, refreshPanelOf] {
+        // A copy, so the question and the redraw after it work on the same row.
+        const ListRow pressed = m_pressed;
+        cancelReservation(pressed, *msfgOrder);
+        refreshPanelOf(pressed);
+    });
+    // Both history-delete items act on the pressed row and update the order and results grids, then
+    // the header, whose totals counted the deleted executions, and the stock panel.
+    const auto deleteHistory = [this, refreshPanelOf] {
+        const ListRow pressed = m_pressed;
+        deleteReservationHistory(pressed, *msfgOrder, *msfgZisseki);
+        setHeader();
+        refreshPanelOf(pressed);
+    };
     for (const char *item : {"mnuDeleteRireki", "mnuDeleteRireki2"})
-        on(item, [this] { deleteReservationHistory(m_pressed, *msfgOrder, *msfgZisseki); });
+        on(item, deleteHistory);
 }
